deliver_answer and deliver_handed_answer each carry their own copy of the check that an ask is still waiting: take the pending entry by request id, ignore an unknown id, ignore a future that is already done. The two copies can drift apart, and only one explains why a done future matters. State this rule once for both functions, with behaviour unchanged for every caller.

Both functions open with the same steps. They call take_pending_answer, return success if there is no entry, ask future_done about the entry's future, and return success if it is done. The only difference is that deliver_handed_answer stores the future in a local variable first. The reason for the done check, that setting a done asyncio future raises an error, is written only above deliver_answer, and the other function refers back to it. If someone adjusts the rule in one place, an answer handed over as a Python value could start to behave differently from one that arrives as an Outcome.

I want one helper, take_waiting_answer, that returns the entry only while its ask can still be settled. Its return type is PyResult of an optional PendingAnswer, because there are three results to tell apart: an entry to settle, nothing to do, and a Python error raised by the done() call. A plain optional would hide that error, which both functions pass on today. Returning the bool separately would leave each caller with two checks again. I also considered having deliver_handed_answer call deliver_answer, but that function takes an Outcome, so the value would always have to go through bytes, and the direct handover exists to avoid that.

Take request id 42 with no pending entry. At present both functions get an empty optional and return success. With the helper, the empty optional comes back inside a successful result, and the caller's remaining test on entry returns success as before. Now let 42 belong to an ask whose future was cancelled. Today the entry is taken out, done is true, and the function returns success without touching the future. The helper also takes the entry out, sees done as true, resets the optional, and the caller returns success. If done() itself raises, QUORL_ASSIGN_OR_RETURN passes the failure through the helper and then through the caller, so the error still reaches whoever asked for the delivery.

The order of the steps matters in two respects. The entry must leave the table even when its future is done, so that a second answer with the same id finds nothing; the helper therefore takes it before it checks. The helper also must not withdraw the time-out. In deliver_handed_answer the withdrawal comes after the done check, so a done future skips it today, and deliver_answer may send a message again when the mailbox was full, a case in which the deadline probably has to stay. I leave that step to the callers and say so in the helper's comment. PendingAnswer holds a unique_ptr and so can only be moved, which suits the helper: it returns its local entry, and the macro moves the value out.

The explanation about done futures moves to the helper, and the comment above deliver_answer becomes shorter. Nothing changes for callers, so existing tests should hold as they are. A test of this rule should cover both functions with an unknown id and with a cancelled future, and should check that each returns without an error and that the cancelled entry is gone afterwards.

@@ -105,6 +105,19 @@
           },
       },
       outcome);
+}
+
+// Takes out the entry of an ask that still waits for its answer. The result is empty for an
+// unknown id, and also for a future that is already done, as after a cancellation: setting a done
+// asyncio future raises an error. The entry of a done future leaves the table all the same. A
+// deadline is never withdrawn here; that is left to the caller.
+PyResult<std::optional<PendingAnswer>> take_waiting_answer(SystemRecord& system,
+                                                           uint64_t request_id) {
+  std::optional<PendingAnswer> entry = take_pending_answer(system, request_id);
+  if (!entry) return entry;
+  QUORL_ASSIGN_OR_RETURN(bool done, future_done(entry->future.get()));
+  if (done) entry.reset();
+  return entry;
 }
 
 // Settles the asker's future, which must not be done yet; the callers check that first. A cause,
@@ -188,14 +201,12 @@
 }
 
 // Completes the ask with this id, or sends its message again when the mailbox was full and the
-// entry kept a copy. An unknown id, or a future that is already done, as after a cancellation, is
-// ignored: setting a done asyncio future raises an error.
+// entry kept a copy. An answer whose ask no longer waits is ignored.
 PyStatus deliver_answer(const std::shared_ptr<SystemRecord>& system, uint64_t request_id,
                         Outcome outcome, PyObject* cause) {
-  std::optional<PendingAnswer> entry = take_pending_answer(*system, request_id);
+  QUORL_ASSIGN_OR_RETURN(std::optional<PendingAnswer> entry,
+                         take_waiting_answer(*system, request_id));
   if (!entry) return {};
-  QUORL_ASSIGN_OR_RETURN(bool done, future_done(entry->future.get()));
-  if (done) return {};
   if (std::holds_alternative<outcome::Full>(outcome) && entry->kept) {
     // The time-out keeps running: every resend stays within one ask time-out.
     command::Deliver resend = *entry->kept;
@@ -216,11 +227,10 @@
 // id or a done future ends it without an error.
 PyStatus deliver_handed_answer(const std::shared_ptr<SystemRecord>& system, uint64_t request_id,
                                Letter letter) {
-  std::optional<PendingAnswer> entry = take_pending_answer(*system, request_id);
+  QUORL_ASSIGN_OR_RETURN(std::optional<PendingAnswer> entry,
+                         take_waiting_answer(*system, request_id));
   if (!entry) return {};
   PyObject* future = entry->future.get();
-  QUORL_ASSIGN_OR_RETURN(bool done, future_done(future));
-  if (done) return {};
   if (entry->timeout) withdraw_deadline(*system, *entry->timeout);
   // The value can be handed over as it is only if it was made for the very schema object and row
   // the asker expects. In any other case, including an asker without a schema, it takes the way
